A curve set on a tween cannot be taken back without choosing an ease again. Passing a curve that has no keys holds the tween at its start value, even when it completes. A curve without keys should return the tween to the ease and options chosen before the curve.

Tweens are meant to stay small, so settings that no longer matter should cost no memory either. That covers a callback that is cleared or has run, a curve taken back, and options that the chosen ease does not read. Visible easing must otherwise stay the same.

The callback, the curve and the ease options share one Extras block, which GetExtras creates the first time any of them is needed. Nothing in the present setters ever frees that block. The file comment promises allocation only when one of the settings is needed, but it has no counterpart for the moment when the need is gone.

The visible problem is in the curve overload of SetEase. It copies whatever curve it receives into the block, including one with no keys. AnimationCurve documents that such a curve evaluates to 0 at any time, and a stored curve is preferred over the named ease. The eased progress is therefore 0 from the first frame to the last.

Take a float tween from 0 to 10 with Ease::Linear that is then given AnimationCurve{}. At half progress the eased value is 0, so the tween writes 0, and at full progress it still writes 0. With the new behaviour the empty curve is not stored, Linear stays in charge, and the same two moments write 5 and 10.

An empty curve has no useful meaning as an ease, so I can let it mean "no curve" without taking anything away from a sensible caller. It also needs no new function, which matters because a new member would have to be declared in the header. The overload does not touch _ease or easeOptions when it stores a curve, so both are still there when the curve goes. OutBack with an overshoot of 3, then a real curve, then an empty one, ends up as OutBack with an overshoot of 3 again.

I considered falling back to Linear, or storing the empty curve and testing for it on every evaluation. The first would discard the ease that the caller chose earlier. The second would put a check in the per-frame path and keep a useless copy alive. Deciding once in the setter is simpler, and if the tween has no block at all, there is nothing to undo and the setter can simply return.

Once a curve can be taken back, the question is what happens to the block that it caused to be allocated. Leaving it there would be correct, but the tween would keep paying for a setting it no longer has. It would also keep going through EasedByExtras, when a tween without a block evaluates its ease directly. I want one check that frees the block when the callback is empty, the curve is null and the options are at their defaults. Freeing it then cannot alter the easing, because evaluation without a block uses those same default options.

That check belongs next to IsDefault in the anonymous namespace. Extras is a protected type of Node, so a free function there cannot name it. A small template that takes the unique_ptr by reference deduces the type instead, and the members it reads are public within the struct. This keeps the change out of the header. The alternative, repeating the three-part condition in every setter, invites one copy to fall behind when Extras gains a field.

The ease options need a closer look, because IsDefault compares all five fields whatever the ease is. Today SetEase(Ease::OutQuad, options) with an overshoot of 3 allocates a block, although Ease.h assigns overshoot to the Back eases only. With the release check alone, that irrelevant value would also keep the block alive after a curve is taken back. So I first reduce the options to those the ease reads: overshoot for Back, amplitude and period for Elastic, flashes and flashDecay for the Flash family. With OutQuad the overshoot goes back to 1.70158 and no block is made, while OutBack keeps its 3. Dropping the rest loses nothing later, because this overload replaces the options each time an ease is chosen. A NaN in a field that is read compares unequal to the default, so it is kept just as it is today.

Clearing a callback needs care over the order of destruction. The callback may own captured objects, and their destructors can run arbitrary code, possibly code that reaches this node again. If I swap the old callback into the by-value parameter, it outlives the release check and is destroyed only when the parameter goes away. By then the block is either gone or consistent. Clearing a callback when no block exists must still return without allocating, as it does now.

RunOnComplete already moves the callback into a local variable before calling it, so the block can be released just before the call. If the callback sets another one, GetExtras makes a new block, and that callback is kept for later. Releasing after the call would be worse, since the callback may have changed the node by then. The release matters most for tweens held by a sequence, which may stay around after they complete. If a curve or non-default options are still set, the block stays, so a held tween that is shown again keeps its easing.

Freeing the block makes a reference returned by GetExtras shorter-lived than before. The setters here use it within one expression, so they are safe. Sequence nodes share the same base class and probably go through the setters and RunOnComplete too, but I still need to check that none of them stores such a reference. A short comment on GetExtras records the rule, and the file comment has to mention both the freeing and the meaning of an empty curve.

Tests should pin down what a caller can observe. A tween given an empty curve should follow its earlier ease and reach its end value, both with and without a real curve set in between, and custom OutBack options should survive that round trip. An empty curve must not disturb a completion callback that is already set. A callback that installs another from inside itself should still run only once, and clearing a callback should leave a curve in effect. Giving OutQuad an overshoot should produce the same values as plain OutQuad.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings common to all nodes and the parts of a tween that do not depend on its value
  * type. The callback, curve and ease options live in an Extras block that is allocated only when
- * one is needed. Changing the delay or loops of a held tween bumps a global epoch, which tells
- * sequences that their cached timeline is out of date.
+ * one is needed and freed again once none is. A curve without keys takes back the curve set before
+ * it. Changing the delay or loops of a held tween bumps a global epoch, which tells sequences that
+ * their cached timeline is out of date.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -16,10 +17,49 @@
     return o.overshoot == d.overshoot && o.amplitude == d.amplitude && o.period == d.period &&
            o.flashes == d.flashes && o.flashDecay == d.flashDecay;
 }
+
+// The settings this ease reads, with the others at their defaults: an overshoot given to OutQuad
+// shapes nothing and is not worth a block.
+EaseOptions OptionsReadBy(Ease ease, const EaseOptions& given) {
+    EaseOptions read;
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            read.overshoot = given.overshoot;
+            break;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            read.amplitude = given.amplitude;
+            read.period = given.period;
+            break;
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            read.flashes = given.flashes;
+            read.flashDecay = given.flashDecay;
+            break;
+        default:
+            break;
+    }
+    return read;
+}
+
+// Frees an Extras block that holds nothing but defaults. A template, since the type is protected
+// in Node and cannot be named here.
+template <typename Block>
+void ReleaseIfUnused(std::unique_ptr<Block>& block) {
+    if (block && !block->onComplete && !block->curve && IsDefault(block->easeOptions)) {
+        block.reset();
+    }
+}
 }  // namespace
 
 Node::~Node() = default;
 
+// Do not keep the reference: taking back a setting, or running the callback, may free the block.
 Node::Extras& Node::GetExtras() {
     if (!_extras) _extras = std::make_unique<Extras>();
     return *_extras;
@@ -39,8 +79,15 @@
 }
 
 void Node::SetOnComplete(std::function<void()> callback) {
-    // Clearing a callback that was never set should not allocate the block.
-    if (!callback && !_extras) return;
+    if (!callback) {
+        // Clearing a callback that was never set should not allocate the block.
+        if (!_extras) return;
+        // The old callback moves into the parameter, so what it captured is destroyed only after
+        // the block has been dealt with.
+        callback.swap(_extras->onComplete);
+        ReleaseIfUnused(_extras);
+        return;
+    }
     GetExtras().onComplete = std::move(callback);
 }
 
@@ -50,21 +97,33 @@
     // not destroy itself while running.
     std::function<void()> callback = std::move(_extras->onComplete);
     _extras->onComplete = nullptr;
+    // Before the call, since the callback may set a new one, which then gets a block of its own.
+    ReleaseIfUnused(_extras);
     callback();
 }
 
 void TweenNode::SetEase(Ease ease, const EaseOptions& options) {
     _ease = static_cast<std::uint8_t>(ease);
+    const EaseOptions read = OptionsReadBy(ease, options);
     if (_extras) {
         // EasedByExtras prefers a curve, so one left here would override the new ease.
         _extras->curve.reset();
-        _extras->easeOptions = options;
-    } else if (!IsDefault(options)) {
-        GetExtras().easeOptions = options;
+        _extras->easeOptions = read;
+        ReleaseIfUnused(_extras);
+    } else if (!IsDefault(read)) {
+        GetExtras().easeOptions = read;
     }
 }
 
 void TweenNode::SetEase(const AnimationCurve& curve) {
+    if (curve.IsEmpty()) {
+        // A curve without keys reads 0 throughout and would hold the tween at its start value. It
+        // means "no curve" instead: _ease and its options were kept and apply again.
+        if (!_extras) return;
+        _extras->curve.reset();
+        ReleaseIfUnused(_extras);
+        return;
+    }
     GetExtras().curve = std::make_shared<const AnimationCurve>(curve);
 }
 
